Reserving an output file asks the file system the same things more than once. OutputFile::create checks for a symbolic link again after the links have been followed, looks up the folder of a new path before creating a file in it, queries the permissions of a target it already knows is missing, and fetches the target's identity even when there are no inputs to compare. On a network folder each question can be a round trip, paid for every output. Please remove this repeated work while keeping the same refusals, error texts and file permissions.

OutputFile::create runs once for each file the program writes, and most of its cost is waiting for the file system. For a new path that is not a link, it calls isSymbolicLink once inside followLinks and again on the result, then kindOf, then isDirectory on the parent. After that it creates the partial file and finally calls stat on the target. That is six questions or operations, and three of them return something the function already knows or is about to learn. On a local disk this hardly matters, but on a network mount each one can be a round trip, and a render that writes many files repeats them all.

The second isSymbolicLink call exists to recognise a loop. The for loop in followLinks stops either because the file is not a link or because 40 hops are used up, but the caller only gets the file and cannot tell which happened. I want the walk to report that itself. A helper, followChain, returns as soon as it meets a file that is not a link, and it asks once more only when all 40 hops are spent. followLinks stays as a thin wrapper with its present signature and result, since the header declares it for other files.

A tempting shortcut is to repeat the link check only when destination differs from requested. That is wrong for loops. If a.wav links to b.wav and b.wav links back to a.wav, 40 hops end on a.wav again, so the two paths are equal and the loop would go unnoticed. With followChain, the same pair uses up the hops, isSymbolicLink is true for a.wav, looped becomes true, and create gives the same text as today: the full path of a.wav followed by " is a loop of symbolic links; it is left alone".

The parent check in the missing case is only there to choose a clearer message. If the folder does not exist, creating a file in it fails anyway and leaves nothing behind. So I can attempt the reservation first and ask about the folder only when it fails. The successful path then saves a lookup, while the refused path pays for one failed creation, which is the right way round. The comment at the top of the file says that the checks come before the reservation, so it has to describe the folder case as well.

Moving that question has one trap: isDirectory goes to the file system and may overwrite errno, which the "cannot write in" message needs. I therefore copy errno into reason before asking. Take /data/none/out.wav where /data/none does not exist. Today isDirectory is false and the error is "cannot write /data/none/out.wav: the folder /data/none does not exist". Afterwards the creation fails, isDirectory is false, and the same sentence is built. If the folder exists but refuses new files, isDirectory is true and the message still carries the strerror text of the failed creation.

The permission step is guarded by the result of kindOf, which I keep in kind. For a missing target stat fails today and the mode from creation stands, so skipping the call gives the same outcome. For a regular target with mode 0640, stat still runs and chmod still applies 0640 to the partial file. Folders and devices have already returned from the switch, so regular is the only kind for which there is a mode to copy.

The identity of the target is only useful for comparison with inputs. The plot, shot and state commands pass an empty list, so when they replace an existing file, identityOf(destination) is computed and then compared with nothing. I skip it when inputs is empty. With at least one input, the comparison runs exactly as before, including for an input reached through a hard link.

For a new /data/out.wav in an existing folder, the work drops from six operations to three: one link check, kindOf and the creation. For an existing regular out.wav with no inputs on a system with chmod, it drops from eight to six, because the second link check and the identity lookup disappear. I could go further and replace kindOf, isReadOnly and identityOf with a single stat here, but that would duplicate rules that belong to FileIdentity.h and could drift from them, so I leave those calls alone.

Two narrow races come out differently. If another program creates the target between kindOf and the reservation, its mode is no longer copied. If the folder of an existing target vanishes in that same gap, the error now says that the folder does not exist instead of giving the strerror text. Neither order of calls was ever atomic, so I accept both.

Tests should pin the outcomes rather than count calls. They should cover a missing folder with its exact message and no file left over, an unwritable folder with its reason, and a replaced file that keeps mode 0640. A self-link and a two-link loop should both be refused, and a hard link to an input must still be rejected. A chain of a few links should still end at its final file, both through followLinks and through target().

@@ -3,8 +3,9 @@
  * OutputFile::create follows links, refuses unsuitable destinations and reserves an empty file in
  * the target's folder; the caller fills it and calls commit, which renames it over the target.
  * Until a commit succeeds the object owns that file and its destructor deletes it, so a caller can
- * give up at any point. The checks come before the reservation, so a refused path leaves nothing
- * on disk.
+ * give up at any point. The checks of the target come before the reservation, and a missing folder
+ * makes the reservation itself fail, so a refused path leaves nothing on disk. Each question to
+ * the file system may be a round trip on a network folder, so create asks only what it needs.
  */
 #include "tundravox/files/OutputFile.h"
 
@@ -73,15 +74,29 @@
     return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 #endif
 }
-} // namespace
-
-juce::File followLinks(const juce::File& file)
-{
+
+// Follows symbolic links and tells in looped whether the result is still a link, so that the
+// caller need not ask again.
+juce::File followChain(const juce::File& file, bool& looped)
+{
+    looped = false;
     auto result = file;
     // A loop of links ends where the system would give up too.
-    for (int hop = 0; hop < 40 && result.isSymbolicLink(); ++hop)
+    for (int hop = 0; hop < 40; ++hop)
+    {
+        if (!result.isSymbolicLink())
+            return result;
         result = result.getLinkedTarget();
+    }
+    looped = result.isSymbolicLink();
     return result;
+}
+} // namespace
+
+juce::File followLinks(const juce::File& file)
+{
+    bool looped = false;
+    return followChain(file, looped);
 }
 
 juce::String inputProblem(const juce::File& file)
@@ -104,17 +119,19 @@
 std::unique_ptr<OutputFile> OutputFile::create(const juce::File& requested,
                                                const std::vector<juce::File>& inputs, juce::String& error)
 {
-    const auto destination = followLinks(requested);
+    bool looped = false;
+    const auto destination = followChain(requested, looped);
     const auto shown =
         requested.getFullPathName() +
         (destination == requested ? juce::String() : " (a link to " + destination.getFullPathName() + ")");
-    // A chain that is still on a link after the 40 hops of followLinks is treated as a loop.
-    if (destination.isSymbolicLink())
+    // A chain that is still on a link after the 40 hops of followChain is treated as a loop.
+    if (looped)
     {
         error = requested.getFullPathName() + " is a loop of symbolic links; it is left alone";
         return nullptr;
     }
-    switch (kindOf(destination))
+    const auto kind = kindOf(destination);
+    switch (kind)
     {
     case FileKind::folder:
         error = shown + " is a folder; give a file name to write";
@@ -123,12 +140,7 @@
         error = shown + " is a device, FIFO or socket, not a file; it is left alone";
         return nullptr;
     case FileKind::missing:
-        if (!destination.getParentDirectory().isDirectory())
-        {
-            error = "cannot write " + shown + ": the folder " +
-                    destination.getParentDirectory().getFullPathName() + " does not exist";
-            return nullptr;
-        }
+        // Whether the folder exists is asked only if the reservation below fails.
         break;
     case FileKind::regular:
         // Root may write anything: the mode bits still say the owner wants the file kept.
@@ -140,7 +152,8 @@
         // Comparing identities rather than paths also catches an input reached through a hard link
         // or another spelling. An input that cannot be queried has no identity and so matches
         // nothing.
-        if (const auto identity = identityOf(destination))
+        // Without inputs there is nothing to compare, so the identity is not fetched.
+        if (const auto identity = inputs.empty() ? std::nullopt : identityOf(destination))
             for (const auto& input : inputs)
                 if (identityOf(input) == identity)
                 {
@@ -152,12 +165,18 @@
     }
 
     // For out.wav the name is .out.wav.partial- followed by random hex digits.
-    const auto temporary =
-        createExclusively(destination.getParentDirectory(), "." + destination.getFileName() + ".partial-");
+    const auto folder = destination.getParentDirectory();
+    const auto temporary = createExclusively(folder, "." + destination.getFileName() + ".partial-");
     if (temporary == juce::File())
     {
-        error = "cannot write in " + destination.getParentDirectory().getFullPathName() + " (" +
-                juce::String(std::strerror(errno)) + ")";
+        // Asking about the folder may overwrite errno.
+        const auto reason = errno;
+        if (folder.isDirectory())
+            error = "cannot write in " + folder.getFullPathName() + " (" +
+                    juce::String(std::strerror(reason)) + ")";
+        else
+            error = "cannot write " + shown + ": the folder " + folder.getFullPathName() +
+                    " does not exist";
         return nullptr;
     }
 #if !JUCE_WINDOWS
@@ -165,9 +184,9 @@
     struct stat existing
     {
     };
-    // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. For a new
-    // target stat fails and the mode from creation stands.
-    if (stat(destination.getFullPathName().toRawUTF8(), &existing) == 0)
+    // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. A new
+    // target has no mode to copy, so stat is skipped and the mode from creation stands.
+    if (kind == FileKind::regular && stat(destination.getFullPathName().toRawUTF8(), &existing) == 0)
         chmod(temporary.getFullPathName().toRawUTF8(), existing.st_mode & 07777);
 #endif
     // The constructor is private, so std::make_unique could not reach it.
